The test for the early write-out thread reads which signals that thread blocks, but it never shows what this is for: a stopping signal sent to the process while the run's thread holds it back must wait for that thread. Please add a test for this behaviour with SIGINT, SIGTERM and SIGHUP. Each must stay untaken while the caller blocks it and be handled once the caller lets it through. The signals must be open in the caller when the write-out thread starts. Skip the test if the process already has other threads. The existing checks must stay.

The existing test finds the thread that EarlyWriteback starts, polls its blocked-signal mask until it no longer looks like that of a thread being created, and then checks individual bits. SIGINT, SIGTERM and SIGHUP must be set, and SIGUSR1 must be clear. That is a sound check of the mask, but it stops short of the consequence that matters: where a signal sent to the whole process ends up when the run's thread has blocked it for a while.

The kernel may hand a process-directed signal to any thread that has it open. If the caller blocks SIGTERM and the write-out thread does not, the handler runs on the write-out thread straight away, in the middle of a step that was meant to be left undisturbed. If both threads block SIGTERM, it stays pending until the caller opens it again. The new test sends real signals and observes which of the two happens.

Timing and order decide whether such a test proves anything. A new thread inherits the mask of its creator, so blocking the signals before EarlyWriteback is constructed would make the test pass even if the class did nothing about signals. I therefore open the three signals explicitly, construct the object, and block them in the caller only afterwards. Sending a signal while the caller has it open would be just as weak, because the kernel would probably prefer the main thread anyway.

The test also has to wait until the new thread runs with its own mask, because during creation that thread holds back nearly everything and a signal would stay pending for the wrong reason. The polling loop for this already exists inside the first test. I move it into a helper, own_mask, which returns the mask, so both tests share the same 500 tries of 10 milliseconds. The first test keeps its bit checks and simply takes its value from the helper.

As an example, take SIGTERM, which is 15 on Linux. Under the present lines, a mask of 0x4003 has bits 0, 1 and 14 set, so the SIGHUP, SIGINT and SIGTERM checks pass, while bit 9 for SIGUSR1 is clear. No signal is involved. Under the new lines the same mask gives the same results in the first test. In the new test, the recorded value is 0 after SIGTERM is sent and 15 once the caller unblocks it. With a mask of 0 in the write-out thread, the recorded value would probably already be 15 during the pause, and the first expectation would fail.

The handler can run on another thread if the class is wrong, so it stores the signal number in a std::atomic<int> and does nothing else. After sending, the test sleeps for 20 milliseconds to give a wrongly open thread time to take the signal. A slow machine could at worst miss a fault in that pause, but it cannot cause a false failure. The second expectation needs no pause, because a pending signal that pthread_sigmask unblocks is delivered before the call returns.

Other threads in the test process are the one outside influence. A thread left over from elsewhere with these signals open could take them legitimately, and the result would say nothing about EarlyWriteback. The test therefore skips with a message unless it starts with exactly one thread. I considered sending the signal to a chosen thread instead, but that would bypass the kernel's choice, which is the very thing under test.

Signal handlers and masks outlive a test, so each pass of the loop restores the previous action for its signal, and the caller's mask is restored at the end. I send the three signals one at a time, so a failure names the signal concerned and none can hide another. The test writes no files, since it concerns only the thread's existence and its mask.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,18 @@
     return 0;
 }
 
+// A thread being created holds back every signal but the two it cannot; this
+// waits until it runs with its own mask, and gives that one.
+std::uint64_t own_mask(const std::string& thread) {
+    const std::uint64_t creating = ~std::uint64_t{0} & ~(1ull << (SIGKILL - 1)) & ~(1ull << (SIGSTOP - 1));
+    std::uint64_t mask = creating;
+    for (int tries = 0; tries < 500 && (mask & creating) == creating; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        mask = blocked_signals(thread);
+    }
+    return mask;
+}
+
 // The write-out thread lives through the run's steps that hold the stopping
 // signals back, so it holds them back itself: they must reach the run's
 // thread. And the files stay as they were written, missing ones included.
@@ -51,14 +65,7 @@
         for (const std::string& t : threads())
             if (!before.count(t)) started.push_back(t);
         ASSERT_EQ(started.size(), 1u);
-        // A thread being created holds back every signal but the two it cannot;
-        // wait until it runs with its own.
-        const std::uint64_t creating = ~std::uint64_t{0} & ~(1ull << (SIGKILL - 1)) & ~(1ull << (SIGSTOP - 1));
-        std::uint64_t mask = creating;
-        for (int tries = 0; tries < 500 && (mask & creating) == creating; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            mask = blocked_signals(started[0]);
-        }
+        const std::uint64_t mask = own_mask(started[0]);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(mask >> (s - 1) & 1) << s;
         EXPECT_FALSE(mask >> (SIGUSR1 - 1) & 1);
     }
@@ -66,5 +73,37 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(test::read_file(dir / ("p" + std::to_string(i))), "página " + std::to_string(i));
 }
 
+std::atomic<int> taken{0};
+void take(int s) { taken = s; }
+
+// A stopping signal sent while the run's thread holds it back waits for that
+// thread: the write-out thread does not take it in the meantime.
+TEST(EarlyWriteback, LeavesAStoppingSignalToTheThreadThatHoldsItBack) {
+    const std::set<std::string> before = threads();
+    if (before.size() != 1) GTEST_SKIP() << "another thread could take the signals";
+    sigset_t stopping, old;
+    sigemptyset(&stopping);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, s);
+    // Open while the thread starts, so that it does not inherit them blocked.
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &old);
+    EarlyWriteback writeback;
+    for (const std::string& t : threads())
+        if (!before.count(t)) own_mask(t);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{}, kept{};
+        action.sa_handler = take;
+        ASSERT_EQ(sigaction(s, &action, &kept), 0);
+        pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+        taken = 0;
+        EXPECT_EQ(kill(getpid(), s), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(taken.load(), 0) << s;
+        pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+        EXPECT_EQ(taken.load(), s);
+        sigaction(s, &kept, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 }  // namespace
 }  // namespace vta
